The scene load tests barely check what a load reports. Around refused, failed and overtaken requests, they look at the active scene, the log and the progress object, but not at whether loaded listeners wrongly heard of the load. They also never check whether an asynchronous request was taken on. Extend them so that these outcomes are pinned, including a refused asynchronous request, a failed very first load, two asynchronous loads requested before one frame, and a listener whose owner is destroyed. Game code relies on these reports, so a wrong one should fail a test. Keep every existing check.

A scene load reports in several ways. The call returns a Status or a SceneLoadProgress, the log receives errors, and the listeners added through SubscribeSceneLoaded are told the scene's name once it has replaced the current one. The checks after the refused, failed and overtaken loads read the active scene name, the log, and the done and failure members of the progress object. None of them asks what a listener heard.

That matters because telling listeners is a separate act from replacing the scene. A regression in SceneSystem could tell listeners about "Broken" although its builder returned an error, or about "First" although "Second" took its place. The active scene, the log and the failure text could all still be right, and the present checks would pass.

The overtaken load shows this with concrete values. "First" is requested asynchronously, "Second" is requested before any frame runs, and then one frame runs. Today the final check is that progress->failure equals the text saying that the load of "Second" took its place. If listeners were told both names, that check would still hold. With a recorded list, the faulty result is {"First", "Second"} while the expected one is {"Second"}, so the test fails where it should.

The started member of SceneLoadProgress is the second gap. Its header comment says it tells whether the load was taken on, and that an empty or unknown name is refused. A failed build and an overtaken load are different from a refusal: both were taken on and were given up later. I therefore expect started to be true in those two tests, and false for an asynchronous request for the unknown name "Nowhere".

For the listeners I want one small recorder in the SceneSystemTest fixture instead of a lambda in each test. ListenForLoads subscribes a listener that appends each name to toldLoads. Each test calls it after the loads that only prepare the situation. In the replacement test, for instance, it comes after "First" is loaded, so the expected list is simply {"Second"}.

I considered subscribing in the fixture's constructor, which would save the calls. Every expected list would then also contain the preparatory loads, and a test about a refused name would have to expect {"First"} instead of an empty list. The explicit call makes each expectation say only what the test is about. The listener captures this, which is safe because toldLoads lives as long as the fixture and no frame runs after the test body.

The replacement test can also say more about timing. Its comment states that the request alone changes nothing, and the name check backs that for the active scene. I add that toldLoads is still empty between the request and the frame, and that it holds "Second" afterwards. The request itself now has its returned Status checked too, so an accepted synchronous load is pinned as well as a refused one.

The refused asynchronous load gets a test of its own and does not join the existing refusal test. That test captures the log and looks for the "Nowhere" error after calling LoadScene. If LoadSceneAsync were called under the same capture, its log line could satisfy the check on behalf of LoadScene, which would weaken it. The new test looks at started before any frame runs, because a caller should learn of the refusal from the call itself. It then checks that done stays false and that nobody was told.

I leave failure unchecked in that refused case. The header describes failure as the reason why a load that was taken on did not happen, and a refused load was not taken on. That suggests failure stays empty there, but it does not promise it outright, so I do not want a test to decide the point.

A failure of the very first load is a real edge case, because there is no current scene to keep. In the new test the builder creates an object named "Half" and then returns an error. After the frame, activeScene() should be nullptr, the active name should be empty, and a search for "Half" should find nothing, since only the survivors and the active scene are searched. A following load of "First" must then finish, and toldLoads must be {"First"}. This shows that the failed request neither lingers nor blocks the next one.

Two asynchronous loads before one frame cover something that the existing overtaken test cannot, because its second request is synchronous and has no progress object to inspect. Here the earlier progress must have a failure and must not be done, while the later one must be done and have no failure. I check only that the earlier failure is present. The exact wording is already pinned by the existing test, and repeating it would tie two tests to one text.

The owner rule needs some care in its setup. The header says that a listener with an owner is skipped once the owner is destroyed. If the owner lived in "First", the load of "Second" would destroy it, and the test would then depend on the order of teardown and notification during a replacement. I therefore put the owner on a "Keeper" object passed to MarkSurvivesLoads. The load of "Second" leaves it alive, and only platform::Destroy followed by a frame ends it.

With that setup the owned listener should hold {"Second"} after a final load of "First", while the ownerless recorder holds {"Second", "First"}. The second list is necessary, because without it a final load that told nobody would look exactly like a correctly skipped owner. The extra frame after Destroy is also necessary, since destroys take effect at the end of a frame and the next frame would otherwise switch scenes first.

The opening comment also has to follow. It names the active scene, the log and the progress object as what the tests look at, and it says that bad requests must leave a usable scene. After a failed first load there is no scene at all, so I word it as a usable scene system and add that listeners must not hear of such requests. All the expectations rest on SceneSystem's documented behaviour, so the tests should pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes are loaded, replaced and searched. A load is only requested by the call and
  * takes place in the next frame, so the tests request a scene, run Frames(1) and then look at the
- * active scene, the log or the progress object. Requests that are refused, fail to build or are
- * overtaken by another must leave a usable scene and a reason behind. The last, parameterised test
- * checks which components a search passes over.
+ * active scene, the log, the progress object or the loads a listener was told of. Requests that
+ * are refused, fail to build or are overtaken by another must leave a usable scene system and a
+ * reason behind, and listeners must not hear of them. The last, parameterised test checks which
+ * components a search passes over.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,15 @@
       return platform::Status::Ok();
     });
   }
+
+  void ListenForLoads() {
+    // Called after the loads that only set the stage, so that toldLoads holds nothing but the
+    // loads under test.
+    engine.scenes().SubscribeSceneLoaded(
+        [this](const std::string& name) { toldLoads.push_back(name); });
+  }
+
+  std::vector<std::string> toldLoads;
 };
 
 TEST_F(SceneSystemTest, ALoadReplacesTheSceneButKeepsSurvivors) {
@@ -43,8 +53,11 @@
   engine.scenes().MarkSurvivesLoads(keeper);
   Ref<ScreenObject> firstRoot = engine.scenes().FindObject("FirstRoot");
 
-  engine.scenes().LoadScene("Second");
-  // The request alone changes nothing; the old scene stays active until the frame runs.
+  ListenForLoads();
+  EXPECT_TRUE(engine.scenes().LoadScene("Second"));
+  // The request alone changes nothing and tells no listener; the old scene stays active until the
+  // frame runs.
+  EXPECT_TRUE(toldLoads.empty());
   EXPECT_EQ(engine.scenes().activeSceneName(), "First");
   Frames(1);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
@@ -53,6 +66,7 @@
   EXPECT_FALSE(firstRoot);
   EXPECT_NE(engine.scenes().FindObject("Keeper"), nullptr);
   EXPECT_NE(engine.scenes().FindObject("SecondRoot"), nullptr);
+  EXPECT_EQ(toldLoads, (std::vector<std::string>{"Second"}));
   // Both Keeper and SecondRoot carry a Marker, so this also fixes the search order: survivors come
   // before the new scene's objects.
   EXPECT_EQ(engine.scenes().FindComponent<Marker>()->object().name(), "Keeper");
@@ -62,6 +76,7 @@
   Register("First");
   engine.scenes().LoadScene("First");
   Frames(1);
+  ListenForLoads();
   // Starts after the good load, so it captures only what the refused ones log.
   platform::ScopedLogCapture log;
   EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
@@ -70,6 +85,21 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "First");
   EXPECT_TRUE(log.Contains("cannot load scene \"Nowhere\"", platform::LogLevel::Error));
   EXPECT_TRUE(log.Contains("without a name", platform::LogLevel::Error));
+  EXPECT_TRUE(toldLoads.empty());
+}
+
+TEST_F(SceneSystemTest, ARefusedAsyncLoadSaysSoAtOnceAndIsNeverDone) {
+  Register("First");
+  engine.scenes().LoadScene("First");
+  Frames(1);
+  ListenForLoads();
+  auto progress = engine.scenes().LoadSceneAsync("Nowhere");
+  // Known from the call itself, so a caller need not run a frame to learn of the refusal.
+  EXPECT_FALSE(progress->started);
+  Frames(1);
+  EXPECT_FALSE(progress->done);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+  EXPECT_TRUE(toldLoads.empty());
 }
 
 TEST_F(SceneSystemTest, ASceneThatFailsToBuildLeavesTheCurrentOneRunning) {
@@ -80,6 +110,7 @@
   engine.scenes().LoadScene("First");
   Frames(1);
   platform::ScopedLogCapture log;
+  ListenForLoads();
   auto progress = engine.scenes().LoadSceneAsync("Broken");
   Frames(1);
   EXPECT_EQ(engine.scenes().activeSceneName(), "First");
@@ -90,12 +121,36 @@
   EXPECT_FALSE(progress->done);
   ASSERT_TRUE(progress->failure);
   EXPECT_NE(progress->failure->find("scenes/Broken.json: bad"), std::string::npos);
+  // The load was taken on; it failed only later, while the scene was being built.
+  EXPECT_TRUE(progress->started);
+  EXPECT_TRUE(toldLoads.empty());
+}
+
+TEST_F(SceneSystemTest, AFailedFirstLoadLeavesNoSceneAndTheNextLoadSucceeds) {
+  Register("First");
+  engine.scenes().Register("Broken", [](platform::Scene& scene) {
+    // Built before the failure; it must not turn up in a search afterwards.
+    scene.CreateRoot("Half");
+    return platform::Status::Error("scenes/Broken.json: bad");
+  });
+  ListenForLoads();
+  engine.scenes().LoadScene("Broken");
+  Frames(1);
+  EXPECT_EQ(engine.scenes().activeScene(), nullptr);
+  EXPECT_TRUE(engine.scenes().activeSceneName().empty());
+  EXPECT_EQ(engine.scenes().FindObject("Half"), nullptr);
+
+  auto progress = engine.scenes().LoadSceneAsync("First");
+  Frames(1);
+  EXPECT_TRUE(progress->done);
+  EXPECT_EQ(toldLoads, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(SceneSystemTest, AnAsyncLoadReplacedBeforeItsFrameReportsTheLoadThatTookItsPlace) {
   Register("First");
   Register("Second");
   auto progress = engine.scenes().LoadSceneAsync("First");
+  ListenForLoads();
   // Comes before any frame has run, so it replaces the pending load of "First", which is then
   // never built.
   engine.scenes().LoadScene("Second");
@@ -103,6 +158,23 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
   EXPECT_FALSE(progress->done);
   EXPECT_EQ(progress->failure, "the load of \"Second\" took its place");
+  EXPECT_TRUE(progress->started);
+  EXPECT_EQ(toldLoads, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(SceneSystemTest, OfTwoAsyncLoadsBeforeAFrameOnlyTheLaterIsDone) {
+  Register("First");
+  Register("Second");
+  ListenForLoads();
+  auto overtaken = engine.scenes().LoadSceneAsync("First");
+  auto latest = engine.scenes().LoadSceneAsync("Second");
+  Frames(1);
+  // Each request has its own progress, so the later load must not mark the earlier one as done.
+  EXPECT_FALSE(overtaken->done);
+  EXPECT_TRUE(overtaken->failure);
+  EXPECT_TRUE(latest->done);
+  EXPECT_FALSE(latest->failure);
+  EXPECT_EQ(toldLoads, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(SceneSystemTest, LoadedListenersHearEachLoadUntilTheyUnsubscribe) {
@@ -123,6 +195,30 @@
   Frames(1);
   // "Second" was loaded after unsubscribing and leaves no entry.
   EXPECT_EQ(heard, (std::vector<std::string>{"First:built"}));
+}
+
+TEST_F(SceneSystemTest, AListenerWithAnOwnerHearsNoLoadOnceTheOwnerIsDestroyed) {
+  Register("First");
+  Register("Second");
+  engine.scenes().LoadScene("First");
+  Frames(1);
+  // A survivor, so the load of "Second" leaves the owner alive and only Destroy ends it.
+  ScreenObject& keeper = engine.scenes().activeScene()->CreateRoot("Keeper");
+  engine.scenes().MarkSurvivesLoads(keeper);
+  std::vector<std::string> heard;
+  engine.scenes().SubscribeSceneLoaded(
+      [&](const std::string& name) { heard.push_back(name); }, keeper.Add<Marker>());
+  ListenForLoads();
+  engine.scenes().LoadScene("Second");
+  Frames(1);
+  platform::Destroy(keeper);
+  // The destroy takes effect at the end of this frame, before the next load is requested.
+  Frames(1);
+  engine.scenes().LoadScene("First");
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Second"}));
+  // The listener without an owner shows that the last load was told at all.
+  EXPECT_EQ(toldLoads, (std::vector<std::string>{"Second", "First"}));
 }
 
 struct SkippedCase {
